When a full to-do list is read as records in its usual order, by index and then id, two stored copies of one to-do with the same index and the same id have no settled order. They come out in whatever order the local store hands over its rows, so two installations that hold the same objects can show the copies in opposite places. Such a full list should come out in the same order on every installation that holds the same objects. To-dos that differ in index or id must keep the order they have today.

The comment above `readOrder()` states the intent: equal indexes, left by merging two machines' lists, fall in one order everywhere. The id is the second sort key for that reason. This works as long as the tied to-dos have different ids. It says nothing about two stored objects that carry the same index and the same id, and that is the case I want to settle.

Such copies are possible in this program. `byId` is documented as returning the one with the lowest index, which only makes sense if several objects can share an id. The model also describes a shared identity by which cloud merges keep one object per value, so copies probably exist at least until such a merge has dealt with them. During that time a list can contain both.

In the present lines, `records` clears the sort descriptors of its copy of the request, `asStored`, so the rows arrive in the order in which the store steps through them. For each row it pushes a `Place` made of `indexRead` and a `ReadOrder`, and then sorts positions with `std::stable_sort`. Two copies with equal index and id produce equal `Place` values. A stable sort keeps equal elements in their incoming order, so the store's row order decides. That order is a local matter: it probably depends on which object was written first on that machine.

Take two copies with index 3 and one shared id, whose object UUIDs start with 11 and 99. If one machine hands over the 99 object first, its list has 99 before 11. If the other machine hands over the 11 object first, its list has 11 before 99. Both have sorted correctly by the present rules, yet they disagree. When the copies differ in text or completion, the user sees the difference as two rows that trade places between devices.

What is missing is a last key that is the same everywhere and differs between the copies. `ManagedObjectID` provides it: its UUID is given at insertion and is the same in every context and, for a mirrored store, in every container that holds the object. `LentValues` offers it through `objectID()`, so it is available at the moment each row is lent. If `Place` compares that UUID after the `ReadOrder`, both machines in the example give 11 before 99, whichever row arrives first.

The obvious alternative is a third descriptor in `readOrder()`. That does not work, because sort descriptors name attributes of the entity, and a fetch throws `ObjectStoreError` for a sort key the entity does not have. The object's identity is not an attribute. I also do not want to extend `ReadOrder` itself. It is exported, it is built from a `TodoModel` alone, and the model does not carry the object's identity. The tie-break therefore belongs in `Place`, which is private to this file and is built while the stored object is still at hand.

Breaking the tie by the record's contents, such as its text or date, is another option I reject. Two copies can agree in all of those, and an edit to one of them would make it jump past the other. The identity never changes after insertion, so the order stays put for as long as both objects exist.

`QUuid` needs some care. I do not want the result to depend on how the installed Qt version orders UUIDs, and a defaulted comparison needs members that support it. `ReadOrder::of` already turns an id into two `quint64` numbers that compare as its bytes do. I move that conversion into a small `UuidBytes` type and use it for both the to-do's id and the object's UUID. `ReadOrder::of` then returns the same three numbers as before: for an id whose `data1` is 1 and whose other fields are 0, `idHigh` is still 1 shifted left by 32 bits and `idLow` is still 0.

`Place` moves out of the function body so that it can have a named `of` that builds it from the stored object and the model, next to a comment explaining all three keys. The order of its members matters, because the defaulted comparison goes through them as declared: `indexRead` first, then `order`, then `identity`. An object whose index cannot be read therefore still precedes one whose index is readable, since false compares less than true. An index of 2 still precedes an index of 3 whatever the identities are. The new key is consulted only where the present lines find equality.

With the identity included, two different objects of one fetch no longer compare equal, so stability has nothing left to preserve. I switch to `std::sort`, which also makes it plain that the arrival order plays no part in the result. The extra cost is one UUID read and sixteen more bytes per row. The identity has to be taken inside the callback in any case, because the values are lent for that call only.

The scope is the list that `records` puts in order itself. Requests that the store orders, such as a fetch of managed objects with `TodoFetch::sorted`, still leave the choice between tied copies to the store, because they can sort by attributes only. I extend the comment at `readOrder()` to say so, since its present wording promises more than index and id can deliver. `TodoBatch` fetches objects that way, so it is worth checking that nothing there matches tied copies by position against a list of records.

A test should insert two objects with the same index and id but different texts, read them through `records` with a `sorted` request, and expect the one with the lower object UUID first. It should cover both insertion orders, because a single order could pass by luck. It should also place a to-do with a lower index and one with an equal index but a different id around the copies, to pin down that index and id still decide before the identity does.

@@ -18,7 +18,9 @@
 
 const QString indexKey = QStringLiteral("index");
 
-// Equal indexes (left by merging two machines' lists) fall in one order everywhere.
+// Equal indexes (left by merging two machines' lists) fall in one order everywhere. Copies of
+// one to-do, with the same index and the same id, stay tied here: the object's identity is no
+// attribute that the store could sort by. Where records() orders the list, Place tells them apart.
 QList<Platform::SortDescriptor> readOrder()
 {
     return {{indexKey, true}, {QStringLiteral("id"), true}};
@@ -32,6 +34,44 @@
         sorts.cbegin(), sorts.cend(), expected.cbegin(), expected.cend(),
         [](const auto& left, const auto& right) { return left.key == right.key && left.ascending == right.ascending; });
 }
+
+// A UUID's bytes in order, as two numbers that compare as the bytes do.
+struct UuidBytes
+{
+    quint64 high = 0;
+    quint64 low = 0;
+
+    static UuidBytes of(const QUuid& id)
+    {
+        UuidBytes bytes{.high = quint64(id.data1) << 32 | quint64(id.data2) << 16 | id.data3};
+        for (const uchar byte : id.data4)
+            bytes.low = bytes.low << 8 | byte;
+        return bytes;
+    }
+
+    auto operator<=>(const UuidBytes&) const = default;
+};
+
+// Where a stored to-do stands in a list that records() puts in order; the members compare in
+// the order they are declared in.
+struct Place
+{
+    // A stored index that cannot be read comes first, as the store orders a missing value.
+    bool indexRead = false;
+    ReadOrder order;
+    // Tells copies with the same index and id apart. The object's identity is the same on every
+    // installation, while the order of the stored rows is not.
+    UuidBytes identity;
+
+    static Place of(const Platform::LentValues& stored, const TodoModel& model)
+    {
+        return {.indexRead = stored.typedValue<qint64>(indexKey).has_value(),
+                .order = ReadOrder::of(model),
+                .identity = UuidBytes::of(stored.objectID().uuid)};
+    }
+
+    auto operator<=>(const Place&) const = default;
+};
 
 void appendRecords(Platform::ManagedObjectContext& context, const FetchRequest& request,
                    const std::function<void(const Platform::LentValues&, TodoModel&&)>& take)
@@ -72,11 +112,8 @@
 
 ReadOrder ReadOrder::of(const TodoModel& todo)
 {
-    ReadOrder order{.index = todo.index,
-                    .idHigh = quint64(todo.id.data1) << 32 | quint64(todo.id.data2) << 16 | todo.id.data3};
-    for (const uchar byte : todo.id.data4)
-        order.idLow = order.idLow << 8 | byte;
-    return order;
+    const UuidBytes id = UuidBytes::of(todo.id);
+    return {.index = todo.index, .idHigh = id.high, .idLow = id.low};
 }
 
 QList<TodoModel> records(Platform::ManagedObjectContext& context, const FetchRequest& request)
@@ -88,14 +125,7 @@
         return models;
     }
     // Read as stored and put in order here: the rows then stream into records, with no row of
-    // values made and sorted first. A stored index that cannot be read comes first, as the
-    // store orders a missing value.
-    struct Place
-    {
-        bool indexRead;
-        ReadOrder order;
-        auto operator<=>(const Place&) const = default;
-    };
+    // values made and sorted first.
     // Room for a day's list up front: growing a list of records one by one costs more than its reads.
     constexpr qsizetype usualRows = 32;
     std::vector<Place> places;
@@ -105,12 +135,13 @@
     FetchRequest asStored = request;
     asStored.setSortDescriptors({});
     appendRecords(context, asStored, [&](const Platform::LentValues& object, TodoModel&& model) {
-        places.push_back({object.typedValue<qint64>(indexKey).has_value(), ReadOrder::of(model)});
+        places.push_back(Place::of(object, model));
         read.append(std::move(model));
     });
     std::vector<qsizetype> order(places.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&places](qsizetype left, qsizetype right) {
+    // No two objects share a place, so the order the rows came in decides nothing.
+    std::sort(order.begin(), order.end(), [&places](qsizetype left, qsizetype right) {
         return places[size_t(left)] < places[size_t(right)];
     });
     models.reserve(read.size());
